The period tests promise that two settings swapped on the way from a manager to a period would show, but they do not keep that promise. The settings test looks at one moment per kind, the copy test looks at one moment of a single month, and listed and current periods are compared by string form alone. A mix-up among the other settings would pass unnoticed, and users would get wrong submission or attention windows. Please make the tests check all four settings for parsed, dated, first, listed, current and cloned periods of the calendar kinds.

The comment above the managers says that the values within each manager differ, so that two settings swapped on the way to a period would show. Distinct values are necessary for that, but they are not sufficient. Somebody also has to look at all four moments that come from the settings, and the checks on periods made by a manager or by `clone` do not do so. The fault is in the tests: they pass in situations they claim to catch.

`PeriodsCarryTheManagersSettings` shows it most plainly. It reads `getSubmitEndTime` for a day, `getAttentionEndTime` for a month, `getSubmitTime` for a quarter and `getAttentionEndTime` for a year. Each kind therefore has one setting checked and three unchecked. The four classes have their own factory code, so a correct submission end for days says nothing about the submission end for years.

Take the year manager, whose submission window for 2005 should run from 1 February to 1 March. Suppose it passed its first two settings in the wrong order. The present check on `managers.year.getTaskTime("2005")` still gets "2006-01-01 00:00:00" from the attention end and passes. When all four moments are compared, the first one comes out as "2005-03-01 00:00:00" where "2005-02-01 00:00:00" is expected, and the test fails on the year row.

The copy test has the same hole. It builds `december` with settings 10, 20, 5 and 25, clones it one month on and reads the submission time alone. If `clone` exchanged the two attention settings, that check would still see "2006-02-10 00:00:00". With the full comparison, the third moment would be 25 February instead of 5 February, and the fourth would be wrong the other way round. Copies of days, quarters and years also need a check with distinct settings.

I want one small helper, `WindowMoments`, that returns the four moments as a vector of strings in the order in which the settings are given. It builds on `Moment`, so a failure still prints readable dates, and the vector lets one `EXPECT_EQ` cover the whole window. The alternative is four `EXPECT_EQ` lines at each place, which is long and invites the very omission I am fixing. The helper needs `<vector>`, which I include explicitly.

For the settings test I keep the four existing checks and follow them with a table of the calendar kinds. Each row holds the text of the first period of 2005 and its four expected moments. That period suits the purpose because three routes lead to it: parsing the text, converting 1 January 2005, and calling `getFirstTaskTime(2005)`. All three must give the same literal moments, so no route is judged merely against another one. The date uses noon, which keeps it away from either midnight.

The expected values follow from the rules of each kind. Day settings are hours, so 1 January 2005 opens for submission at 08:00 and closes at 20:00. Month settings are days of the following month, so January gives dates in February, and quarter 1 gives dates in April. Year settings count days after 1 January: 31 gives 1 February, 59 gives 1 March in a common year, 1 gives 2 January, and 365 gives 1 January 2006.

Listed periods need a different approach, because literal moments for hundreds of entries would be absurd. For each entry that the manager appends, I parse the entry's own string form with the same manager and compare the four moments. Since the table pins the parsing route to literals, this ties the whole list to a checked route. It also covers the later entries, so a listing loop that gets only its first period right would be caught.

The list has one trap. The test places a one-off period at the front before the manager appends anything, and its form "data" is no valid text for the calendar kinds. The loop therefore has to start at the second element. I also assert that the parsed period is not null before dereferencing it, so a parsing fault ends in a failed assertion and not a crash. For the one-off kind itself the comparison is trivial, because its moments are all 0, but it does no harm.

For current periods the test already has an `expected` period from the date overload next to `current`. Comparing `WindowMoments` of the two is enough, because the table pins the date overload separately. Literal dates are impossible here, as the result depends on the day on which the test runs. The string comparison stays, since the window alone does not identify the period: a quarter and its last month, for instance, can have the same window.

For copies I add one period of each calendar kind with four different settings and clone it with no calendar shift, but with 7 in the last three arguments. The window of the copy must equal the window of its source. This also sharpens what is known about those three arguments, which are documented to have no effect: if one of them reached a setting, the moments would move. The `december` case stays as well, now with all four moments as literals, because it combines the settings with month 13.

Nothing in the program has to change. The managers are documented to give their settings to every period they make, and `clone` is documented to keep them, so the new expectations should hold as things stand. What the tests must pin down is that each of the four settings arrives in its own place on each of these routes. The comment about swapped settings can then remain word for word, because the checks finally live up to it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 std::string Moment(const CTime& t)
 {
     return t.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// The four moments that come from a period's settings, in the order in which the settings are
+// given. Comparing them together shows a swap that a look at one moment would miss.
+std::vector<std::string> WindowMoments(const CTaskTime& time)
+{
+    return {Moment(time.getSubmitTime()), Moment(time.getSubmitEndTime()),
+            Moment(time.getAttentionTime()), Moment(time.getAttentionEndTime())};
 }
 
 // One manager of each kind, with settings in the order submission begin, submission end, attention
@@ -217,11 +226,24 @@
         // Both pointers are dereferenced for this, which the null check above makes possible.
         EXPECT_EQ(typeid(*shifted), typeid(*c.time));
     }
-    // The settings travel with the copy.
+    // The settings travel with the copy. The periods above have four equal settings each; these
+    // have different ones, so a swap would show, and so would a 7 that ended up in a setting.
+    const std::unique_ptr<CTaskTime> sources[] = {
+        std::make_unique<CDailyTaskTime>(2005, 3, 5, 8, 20, 9, 18),
+        std::make_unique<CMonthTaskTime>(2005, 3, 10, 20, 5, 25),
+        std::make_unique<CQuarterTaskTime>(2005, 2, 10, 20, 5, 25),
+        std::make_unique<CYearTaskTime>(2005, 31, 59, 1, 365),
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source->toString());
+        EXPECT_EQ(WindowMoments(*source->clone(0, 0, 0, 7, 7, 7)), WindowMoments(*source));
+    }
     CMonthTaskTime december(2005, 12, 10, 20, 5, 25);
     // Month 13 of 2005 is only resolved when a moment is asked for: it means January 2006, whose
     // submission opens on day 10 of the next month, 10 February.
-    EXPECT_EQ(Moment(december.clone(0, 1, 0, 0, 0, 0)->getSubmitTime()), "2006-02-10 00:00:00");
+    const std::vector<std::string> february = {"2006-02-10 00:00:00", "2006-02-20 00:00:00",
+                                               "2006-02-05 00:00:00", "2006-02-25 00:00:00"};
+    EXPECT_EQ(WindowMoments(*december.clone(0, 1, 0, 0, 0, 0)), february);
 }
 
 TEST(TaskTimeCompare, EqualByStringFormAlone)
@@ -362,6 +384,14 @@
         EXPECT_EQ(times.front()->toString(), "data");
         EXPECT_EQ((*std::next(times.begin()))->toString(), c.first);
         EXPECT_EQ(times.back()->toString(), c.last);
+        // Each listed period has the same window as the one parsed from its string form. The entry
+        // placed beforehand is skipped, as its form means nothing to most managers.
+        for (auto listed = std::next(times.begin()); listed != times.end(); ++listed) {
+            const std::string form = (*listed)->toString();
+            std::unique_ptr<CTaskTime> parsed = managers.ByKind(c.kind)->getTaskTime(form.c_str());
+            ASSERT_NE(parsed, nullptr) << form;
+            EXPECT_EQ(WindowMoments(**listed), WindowMoments(*parsed)) << form;
+        }
     }
     std::list<std::unique_ptr<CTaskTime>> leap;
     managers.daily.getAllTaskTimes(2004, leap);
@@ -413,6 +443,8 @@
         std::unique_ptr<CTaskTime> current = managers.ByKind(c.kind)->getCurTaskTime();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->toString(), expected->toString());
+        // The current period carries the manager's settings like any other.
+        EXPECT_EQ(WindowMoments(*current), WindowMoments(*expected));
     }
 }
 
@@ -426,4 +458,29 @@
     EXPECT_EQ(Moment(managers.month.getTaskTime("200503")->getAttentionEndTime()), "2005-04-25 00:00:00");
     EXPECT_EQ(Moment(managers.quarter.getFirstTaskTime(2005)->getSubmitTime()), "2005-04-10 00:00:00");
     EXPECT_EQ(Moment(managers.year.getTaskTime("2005")->getAttentionEndTime()), "2006-01-01 00:00:00");
-}
+
+    // One moment shows one setting only. So the first period of 2005 is made from its text, from a
+    // date and from the year, and all four moments are compared each time.
+    struct Case {
+        char kind;
+        const char* text;
+        std::vector<std::string> moments;
+    };
+    const Case cases[] = {
+        {'D', "20050101",
+         {"2005-01-01 08:00:00", "2005-01-01 20:00:00", "2005-01-01 09:00:00", "2005-01-01 18:00:00"}},
+        {'M', "200501",
+         {"2005-02-10 00:00:00", "2005-02-20 00:00:00", "2005-02-05 00:00:00", "2005-02-25 00:00:00"}},
+        {'Q', "20051",
+         {"2005-04-10 00:00:00", "2005-04-20 00:00:00", "2005-04-05 00:00:00", "2005-04-25 00:00:00"}},
+        {'Y', "2005",
+         {"2005-02-01 00:00:00", "2005-03-01 00:00:00", "2005-01-02 00:00:00", "2006-01-01 00:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CTaskTimeManager* manager = managers.ByKind(c.kind);
+        EXPECT_EQ(WindowMoments(*manager->getTaskTime(c.text)), c.moments);
+        EXPECT_EQ(WindowMoments(*manager->getTaskTime(COleDateTime(2005, 1, 1, 12, 0, 0))), c.moments);
+        EXPECT_EQ(WindowMoments(*manager->getFirstTaskTime(2005)), c.moments);
+    }
+}
